The effect spawner's tests should cover the context that callers set up around their effects. The summary of covered behaviour names neither the effect tag, nor the scope that keeps a caller's effects on its own machine, nor the return to the start context. A slip in any of these would leak one caller's settings into the next caller's effects. Please add cases showing that local scopes nest and restore the caller's setting, that tagged effects are counted under their tag in their parent's list, and that a reset gives back the start context. The program itself stays as it is.

The spawner keeps a context that applies to the next effects: parent, tag, parameter row, offsets, culling, attachment, start delay, and the two switches for broadcast and mirroring. Each value stays set until somebody changes it, so a caller that forgets to restore one alters effects it did not make. The summary comment at the top of the tests lists the palette, the object limit, mirroring, texts, suppression and configurable effects. It does not mention tags, local scopes or the reset, and those are the three tools callers have for keeping the context tidy.

The header states clear promises for all three. LocalOtaoScope stores the broadcast setting, clears it, and puts the stored value back in its destructor. The tag puts the next effects in their owner's effect list, and countOwnedEffects counts the live ones of a tag, or of every tag when it is given 0. resetOtaoContext returns to no parent, tag, row, offsets, culling or start delay, with broadcast and attachment on and mirroring off. I can turn each of these into checks without touching the program.

I want one case per promise rather than a few extra assertions scattered over existing cases. The context is global state, so a case that switches several values on is easier to read when that is its whole subject. A failure then also names the broken promise directly. The new cases go next to related ones, and the summary comment gains the three subjects so that it stays true.

For the local scope, the interesting part is nesting. A destructor that simply switched broadcast on would look correct for a single scope, but it would break an outer scope as soon as an inner one ended. With mirroring on, I therefore open an outer scope, make an effect with code 0x8001, open and close an inner scope around a 0x8002 effect, and then make another effect while the outer scope is still open. The host's scheduled stream must hold no opcodes after that.

An empty stream alone could also mean that mirroring is broken altogether. So after both scopes have closed, the same case makes 0x8001 with kOtaoNoParam and expects exactly one NETMSG_ADDOTAO. Under the faulty destructor I describe, the effect made after the inner scope closes would already be written, and the check for an empty stream would fail. With the present class the stream goes from empty to that single opcode.

There is one more edge to the scope: a caller that has already cleared broadcast itself. The scope must leave the switch off in that case, because it restores the value it found and not the default. I set broadcast to false, let a scope begin and end, and expect otaoBroadcast() to be false still.

For tags I need effects that really end up in their parent's list. A small fixture helper sets the tag, makes variant 2 of the turning effect through turning, and clears the tag again. Variant 2 is the follower that stays attached, so it is the safest kind to count. I do not assert anything about tagged built-in codes or followers that do not stay, because how the spawner files those still has to be checked in its implementation.

The two tags are built as the header describes, with the column in the high 16 bits and the entry's index in the low 16 bits. The first uses column 274 with index 1, which gives 17956865, and the second uses column 275 with index 2, which gives 18022402. They differ in both halves, so the case does not depend on whether a comparison looks at the whole word or only at the column.

After the first follower is made, the parent's count for the first tag must be above 0 and its count for the second tag must be 0. Once the second follower exists, the count for tag 0 must exceed the count for the second tag alone, because 0 covers both. A different object must own nothing. When the first follower is marked deleted, its tag must drop to 0 while the second tag still counts. I use "above 0" rather than an exact 1, since the promise concerns which tag an effect is found under and not how the list stores it.

For the reset, getters exist for the parent, tag, row, start delay, attachment, broadcast and mirroring, so I compare those directly. The header does not give the number that stands for no row, so I read the row at the beginning of the case and expect that same value again. Writing a guessed 0 or -1 into the test would add an assumption that nobody needs.

The angle offset, the position offset and culling have no getter, so they have to show through effects. I make one configurable effect at (100, 200) before changing anything and an identical one after the reset, and I compare position, height and rotation. If the position offset of 5, 6 and 7 survived, the second effect would stand near (105, 206) at height 7 instead of matching the first. For culling, a spark at x 5000 must be refused while culling is on and accepted after the reset, which also proves that culling was active to begin with.

None of this changes what the program does, and no existing check is altered or loosened. The new cases use functions that the included headers declare, together with the fixture's own helpers. The fixture probably resets the context between tests, but the tag helper clears its tag anyway, so that a later effect in the same case is not filed under it by accident.

@@ -1,6 +1,7 @@
 // Tests of the effect spawner: the debug palette, the words of the built-in codes, the object
 // limit, mirroring from host to client (and none for texts or without the switch), the text table,
-// suppression on a dedicated server and configurable effects read from their parameter cell.
+// suppression on a dedicated server, configurable effects read from their parameter cell, and the
+// callers' context: local scopes, tags and the reset.
 #include "behaviour/effects/effectspawner.h"
 #include "commands/protocol/netmsgcodec.h"
 #include "commands/replication/effectmessages.h"
@@ -52,6 +53,9 @@
 // A type whose effect column names the configurable effect.
 constexpr int16_t kEmitterType = 303;
 constexpr int16_t kEmitterColumn = 274;
+// Two effect tags: the column in the high 16 bits, the entry's index in the low 16 bits.
+constexpr uint32_t kFirstTag = (uint32_t(kEmitterColumn) << 16) | 1;
+constexpr uint32_t kSecondTag = (uint32_t(kEmitterColumn + 1) << 16) | 2;
 constexpr uint32_t kGrey = 0xFFB0B0B0;
 constexpr uint32_t kDark = 0xFF404040;
 constexpr uint32_t kClear = 0x20101010;
@@ -232,6 +236,15 @@
         return effectAt(uint16_t(kTurningRow), x, y, (kTurningColumn << 16) | v);
     }
 
+    // A follower that stays attached to the spawner's parent, made with the tag.
+    _OBJECT* taggedFollower(uint32_t tag)
+    {
+        setOtaoTag(tag);
+        _OBJECT* e = turning(50, 60, 2);
+        setOtaoTag(0);
+        return e;
+    }
+
     test::FakeShell shell;
     bool m_fog = false;
     int16_t m_localParty = 0;
@@ -367,6 +380,30 @@
     EXPECT_EQ(rect->parentRef.lUniqueId, clientOf(parent->sObjNr)->lUniqueId);
 }
 
+TEST_F(EffectSpawnerTest, ALocalScopeKeepsItsCallsFromThePeersAndRestoresTheCallersSetting)
+{
+    setOtaoMirroring(true);
+    {
+        const LocalOtaoScope outer;
+        EXPECT_TRUE(addOtao(100, 100, 0x8001, 1));
+        {
+            const LocalOtaoScope inner;
+            EXPECT_TRUE(addOtao(100, 100, 0x8002, 0x314));
+        }
+        EXPECT_FALSE(otaoBroadcast()) << "the outer scope still holds";
+        EXPECT_TRUE(addOtao(120, 100, 0x8002, 0x314));
+    }
+    EXPECT_TRUE(hostOpcodes().empty());
+    addOtao(100, 100, 0x8001, kOtaoNoParam);
+    EXPECT_EQ(hostOpcodes(), (std::vector<uint16_t>{NETMSG_ADDOTAO}));
+    // A caller that had switched the broadcast off finds it off again.
+    setOtaoBroadcast(false);
+    {
+        const LocalOtaoScope scope;
+    }
+    EXPECT_FALSE(otaoBroadcast());
+}
+
 TEST_F(EffectSpawnerTest, ATextEffectShowsItsTextAndFreesItsTableEntry)
 {
     const int32_t before = hostWorld.mainUsed.lObjectCnt;
@@ -406,6 +443,43 @@
     EXPECT_FALSE(addOtao(100, -257, 0x8001));
     setOtaoCullToView(false);
     EXPECT_TRUE(addOtao(5000, 300, 0x8001));
+}
+
+TEST_F(EffectSpawnerTest, AResetGivesBackTheStartContext)
+{
+    const int16_t startRow = otaoParamRow();
+    const auto make = [this] {
+        setOtaoParamRow(kParamRow);
+        return effectAt(uint16_t(kEffectRow), 100, 200, (kParamColumn << 16) | 1);
+    };
+    _OBJECT* plain = make();
+    ASSERT_NE(plain, nullptr);
+    setOtaoParent(plain);
+    setOtaoTag(kFirstTag);
+    setOtaoAngleOffset(30);
+    setOtaoPosOffset(5.0f, 6.0f, 7.0f);
+    setOtaoCullToView(true);
+    setOtaoAttach(false);
+    setOtaoStartDelay(60);
+    setOtaoBroadcast(false);
+    setOtaoMirroring(true);
+    EXPECT_FALSE(addOtao(5000, 300, 0x8001));
+    resetOtaoContext();
+    EXPECT_EQ(otaoParent(), nullptr);
+    EXPECT_EQ(otaoTag(), 0u);
+    EXPECT_EQ(otaoParamRow(), startRow);
+    EXPECT_EQ(otaoStartDelay(), 0);
+    EXPECT_TRUE(otaoAttach());
+    EXPECT_TRUE(otaoBroadcast());
+    EXPECT_FALSE(otaoMirroring());
+    // Culling and the offsets show in the effects themselves.
+    EXPECT_TRUE(addOtao(5000, 300, 0x8001));
+    _OBJECT* again = make();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->fSubX, plain->fSubX);
+    EXPECT_FLOAT_EQ(again->fSubY, plain->fSubY);
+    EXPECT_FLOAT_EQ(again->fHeight, plain->fHeight);
+    EXPECT_EQ(fxWord(*again, kEffectRotation), fxWord(*plain, kEffectRotation));
 }
 
 TEST_F(EffectSpawnerTest, AConfigurableEffectReadsItsVariantFromTheParameterCell)
@@ -558,6 +632,26 @@
     ASSERT_NE(free, nullptr);
     EXPECT_FLOAT_EQ(free->fSubX, 50.0f);
     EXPECT_FALSE(free->parentRef.isSet());
+}
+
+TEST_F(EffectSpawnerTest, ATaggedEffectCountsUnderItsTagInItsParentsList)
+{
+    _OBJECT* parent = createMainObject(hostWorld, 1, 1, 50, 60);
+    _OBJECT* other = createMainObject(hostWorld, 1, 1, 90, 60);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(other, nullptr);
+    setOtaoParent(parent);
+    _OBJECT* first = taggedFollower(kFirstTag);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(countOwnedEffects(*parent, kFirstTag), 0);
+    EXPECT_EQ(countOwnedEffects(*parent, kSecondTag), 0);
+    ASSERT_NE(taggedFollower(kSecondTag), nullptr);
+    EXPECT_GT(countOwnedEffects(*parent, 0), countOwnedEffects(*parent, kSecondTag)) << "0 counts every tag";
+    EXPECT_EQ(countOwnedEffects(*other, 0), 0);
+    // An effect that has ended no longer counts; the other tag's does.
+    first->bDeleted = 1;
+    EXPECT_EQ(countOwnedEffects(*parent, kFirstTag), 0);
+    EXPECT_GT(countOwnedEffects(*parent, kSecondTag), 0);
 }
 
 TEST_F(EffectSpawnerTest, TheDirectionsOfTravelAndOfSpeedAreDegreesOfTheParentsDirectionAndMovement)
